JournalWriter's own state can drift from what the undo journal holds on disk. If encoding throws during the first Record, an empty file stays open and the next Record writes entries without a header, so the journal cannot be read. If noting the line sizes throws after a successful append, a later Withdraw cuts the wrong bytes. When all entries are withdrawn and the file cannot be removed, the withdrawn lines stay and nobody is told. Record and Withdraw should keep state and disk in step in these cases, because undo relies on this journal. Existing messages stay the same.

Record and Withdraw both maintain a small model of the journal: file_ and fileName_ say which file is open, and lineSizes_ says how many bytes each recorded entry occupies. Undo depends on the file, but the writer's next step depends on the model. Whenever the two disagree, the next call does something wrong while appearing to succeed. I see three places where they can separate.

The first is the order of work in the first Record. The present code creates the file straight into file_, and only then calls EncodeHeader and EncodeEntry. Both build strings, so either can throw std::bad_alloc. In that case file_ already points at an empty file. The next Record computes first as !file_, gets false, skips the header and appends entry lines to a file that has none.

Take a first Record with one entry where EncodeEntry throws. Today the journal 20261216-024734-123456.jsonl exists with zero bytes and file_ is set. If the caller catches the exception and records another entry, that entry becomes line one of the file. JournalReader treats a journal whose first line is not a header as Unusable, so an entry that was flushed to disk correctly still cannot be undone. With the encoding done first, the exception leaves no file and a null file_, so the second Record sees first as true and writes header and entry together.

The second place is the end of Record. The insert into lineSizes_ runs after Append has put the lines on disk, and it can reallocate. If it throws, the line is in the file but missing from the model. Suppose two entries of 200 and 210 bytes are noted, and a third line of 190 bytes is on disk without being noted. Withdraw(1) then cuts 210 bytes, which takes the whole third line plus 20 bytes off the end of the second. The second entry loses its line end, and the next line appended runs into it.

The third place is in Withdraw, when count equals lineSizes_.size(). That branch closes the file, calls RemoveFile, ignores the bool it returns, and clears the name and the sizes. The header promises that where the system refuses, the lines stay and the next Record raises. On this branch a refusal leaves the lines in place, but the next Record raises nothing and quietly starts another journal.

For Record, I want everything that may allocate to happen before the disk is touched, and the members to change only after the append has succeeded. So the header and entry lines are built first, then room is made in lineSizes_, and only then is the folder opened and a file created. The new file and its name live in locals, newFile and newName, until Append returns success. After that, only two moves and an insert into reserved storage remain, and for std::size_t elements none of them allocates. A try/catch that rolls the members back would also work, but it would have to know which step had been reached, whereas this ordering makes that question unnecessary.

Reserving exactly the needed size would be a trap. A run that records one entry at a time could then reallocate and copy the whole vector on every call, which makes the total cost quadratic. I therefore reserve only when the capacity is too small, and take the larger of the needed size and twice the present capacity. That keeps the usual amortised growth while moving the possible failure ahead of the append.

Keeping the new file in locals also simplifies the failure paths. Today three of them have to clear fileName_ before they raise. With the locals, fileName_ is not assigned until the journal holds its header and first entries, so those clears become unnecessary. When the first append fails, the new file is closed and removed under newName. The DiskFull branch after it still applies, so a run that frees some space can call Record again and begin with a fresh header. The search for a free name keeps its bound of kNameAttempts and its step of one microsecond, and the texts passed to Fail do not change.

For Withdraw, the simplest remedy would be to set failure_ whenever RemoveFile returns false. That matches the promise, but it stops a run that could safely continue, merely because an unwanted file cannot be deleted. CutBack is already there and works on the open file, so I use it first for a full withdrawal as well. If the removal is then refused, what remains is a journal with a header and no entries, which gives an undo nothing to act on. The cut has to come before file_.reset(), since afterwards there is no handle to cut with.

Suppose the header takes 150 bytes and three entries take 200, 210 and 190, and Withdraw(3) is called while the file cannot be removed. Today all 750 bytes stay, although the changes they describe were never made. With the cut first, 600 bytes go and only the 150-byte header is left. The name and sizes are cleared, and the next Record finds the old name taken and moves on to a later one, as it would today.

That leaves four combinations for a full withdrawal. If the removal succeeds, the result is the same as now, whether or not the cut worked. If the cut succeeds and the removal does not, the run continues, as described above. If both fail, control falls through to the handling that a partial withdrawal already has: failure_ gets the existing text, the file is closed, and fileName_ is kept because that journal is still there. A partial withdrawal behaves as before. The price is one extra flushed truncation when everything is withdrawn, which I accept because this should be a rare path.

A test for the removal case could rename the open journal on Linux and put a folder in its place, since RemoveFile leaves anything but a plain file alone. Withdrawing every entry should then leave the renamed file with just its header, and a later Record should succeed under another name. If the cut is made to fail as well, the next Record should raise EJournalException. The allocation cases need a failing operator new. They should check that a first Record that fails while encoding leaves no file, and that the next one produces a journal starting with its header.

Callers keep the same interface. Record still writes its lines in order in a single Append, and recording, withdrawing and recording again works as it does today. The one new outcome a caller can notice is the exception after a full withdrawal where neither the cut nor the removal was possible, and the header already describes that outcome. I also include <cstddef> and <memory> directly, because the file itself now names std::unique_ptr and uses std::size_t in more places.

@@ -1,6 +1,8 @@
 #include "recovery/JournalWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "recovery/JournalStore.h"
@@ -44,27 +46,9 @@
     AnsiString reason;
     AnsiString lines;
     const bool first = !file_;
+    // All that may run out of memory comes before the disk is touched, so that a failure here
+    // leaves both the journal and this writer as they were.
     if (first) {
-        // Through plain folders only: a journal folder that is a link takes no line.
-        folder_ = OpenJournalFolder(root_, true, reason);
-        if (!folder_.IsOpen()) {
-            Fail(reason);
-        }
-        auto name = start_;
-        for (int attempt = 0; !file_ && attempt < kNameAttempts; ++attempt) {
-            bool exists = false;
-            fileName_ = JournalFileName(name);
-            file_ = folder_.CreateAppendFile(fileName_, exists, reason);
-            if (!file_ && !exists) {
-                fileName_.clear();
-                Fail(reason);
-            }
-            name += std::chrono::microseconds(1);
-        }
-        if (!file_) {
-            fileName_.clear();
-            Fail("no free file name in the journal folder");
-        }
         // The header goes with the first entry, in one flush: a journal holds either both or
         // lines that a reader passes over.
         lines = EncodeHeader(header_) + "\n";
@@ -77,12 +61,39 @@
         lines += '\n';
         sizes.push_back(lines.size() - before);
     }
-    if (const Status appended = file_->Append(lines); !appended.ok()) {
+    const std::size_t needed = lineSizes_.size() + sizes.size();
+    if (needed > lineSizes_.capacity()) {
+        lineSizes_.reserve(std::max(needed, 2 * lineSizes_.capacity()));
+    }
+    // A new journal becomes this writer's own only once its first lines are on disk.
+    std::unique_ptr<DurableAppendFile> newFile;
+    AnsiString newName;
+    if (first) {
+        // Through plain folders only: a journal folder that is a link takes no line.
+        folder_ = OpenJournalFolder(root_, true, reason);
+        if (!folder_.IsOpen()) {
+            Fail(reason);
+        }
+        auto name = start_;
+        for (int attempt = 0; !newFile && attempt < kNameAttempts; ++attempt) {
+            bool exists = false;
+            newName = JournalFileName(name);
+            newFile = folder_.CreateAppendFile(newName, exists, reason);
+            if (!newFile && !exists) {
+                Fail(reason);
+            }
+            name += std::chrono::microseconds(1);
+        }
+        if (!newFile) {
+            Fail("no free file name in the journal folder");
+        }
+    }
+    DurableAppendFile& file = first ? *newFile : *file_;
+    if (const Status appended = file.Append(lines); !appended.ok()) {
         if (first) {
             // Nothing of it reached the disk: no journal is better than an empty one.
-            file_.reset();
-            folder_.RemoveFile(fileName_);
-            fileName_.clear();
+            newFile.reset();
+            folder_.RemoveFile(newName);
         }
         // The journal is as it was before the call, and a run that lets go of what it holds on
         // the disk may try again.
@@ -92,6 +103,11 @@
         }
         Fail(appended.cause());
     }
+    // The lines are on disk; none of this can fail, the sizes having their room already.
+    if (first) {
+        file_ = std::move(newFile);
+        fileName_ = std::move(newName);
+    }
     lineSizes_.insert(lineSizes_.end(), sizes.begin(), sizes.end());
 }
 
@@ -100,19 +116,24 @@
     if (count == 0 || !file_) {
         return;
     }
-    if (count == lineSizes_.size()) {
-        // A journal of no change is no journal, as when the pass had changed nothing.
-        file_.reset();
-        folder_.RemoveFile(fileName_);
-        fileName_.clear();
-        lineSizes_.clear();
-        return;
-    }
+    const bool all = count == lineSizes_.size();
     std::size_t bytes = 0;
     for (std::size_t i = lineSizes_.size() - count; i < lineSizes_.size(); ++i) {
         bytes += lineSizes_[i];
     }
-    if (!file_->CutBack(bytes)) {
+    // Cut back even where the whole file is to go: should the system refuse to remove it, it
+    // holds no change that was not made.
+    const bool cut = file_->CutBack(bytes);
+    if (all) {
+        // A journal of no change is no journal, as when the pass had changed nothing.
+        file_.reset();
+        if (folder_.RemoveFile(fileName_) || cut) {
+            fileName_.clear();
+            lineSizes_.clear();
+            return;
+        }
+    }
+    if (!cut) {
         failure_ = "cannot keep the undo journal: a line could not be taken back";
         file_.reset();
         return;
